The `printRequested` tests cover only the case where the text cannot be written, so a version that always returned 1 with a message would still pass. We also want a check that text sent to a writable file arrives unchanged, gives status 0 and says nothing on standard error, because scripts rely on that status.

The existing test also points `std::cerr` at a local buffer and restores it only if the call returns. An exception would leave `std::cerr` on a destroyed buffer for later tests. The stream must be restored in that case too, and a test should pin this.

The failure test swaps the buffer of `std::cerr` for that of a local `std::ostringstream`, calls `printRequested`, and then puts the saved buffer back with a plain statement. That statement runs only when the call returns normally. If anything in the call throws, for example `std::bad_alloc` while the message is built, the local stream is destroyed during unwinding and `std::cerr` still points at its buffer. GoogleTest by default catches an exception that escapes a test and goes on with the next one, so a later write to `std::cerr` in the same process would be undefined behaviour, far from the test that caused it.

The second weakness is in what the test proves. It expects status 1 for a handle open only for reading, and nothing pins the opposite result. The function promises 0 when the text is written, and 1 with a message on standard error when it is not. Half of that promise is unchecked, and it is the half that every ordinary call for the help or the list of mappings depends on.

Two values make this concrete. With the read-only handle and the text `"poser-max  contains  36\n"`, the correct status is 1, and the present test accepts it. Now suppose `printRequested` wrongly returned 1 and printed a message for every handle. The present test would still pass, because it never supplies a handle that can be written. With a writable file and a two-line text, that faulty version returns 1 where the new test expects 0, and its message appears where the new test expects an empty string, so it fails on both counts.

For the stream I want the restoration tied to scope. A small class, `StandardErrorText`, swaps the buffer in its constructor and gives the old one back in its destructor, so a normal return and an exception follow the same path. The alternative is a try and catch around the call, but that would have to be repeated in each test that captures the stream, and there are now two of them. Copying is deleted, because a copy would restore the buffer a second time. Its accessor is called `str()`, like the stream it replaces, so checks that read `said.str()` can stay as they are.

Member order matters in that class. `said_` is declared before `previous_`, so the string stream already exists when the initialiser of `previous_` takes its buffer. The destructor body runs before any member is destroyed, so `std::cerr` has its own buffer back before `said_` goes away. One consequence is that `std::cerr` stays redirected until the end of the test body, where the old code restored it right after the call. That does no harm to the checks, since GoogleTest prints its failures on standard output.

The restoration deserves a test of its own, because its benefit shows only when something throws. I record `std::cerr.rdbuf()`, throw a `std::runtime_error` while a `StandardErrorText` is alive, and then compare the buffer with the recorded one. Under the old pattern the restoring statement would be skipped and the two pointers would differ. With the destructor they are equal. Throwing directly in the test avoids having to make `printRequested` throw, for which I know no reliable way.

For the successful write I need a handle that is open for writing, and the platform interface offers `openForReading` but no plain counterpart for writing. The test support has `Stream`, a C stream closed by its owner, and `handleOf`, which gives the system's handle of such a stream. Opening `list.txt` with `std::fopen` in a fresh `TempFolder` and passing its handle is therefore enough. I prefer this to the real standard output, whose content the test could not read back and which would mix with the report of the test run.

The mode is `"wb"`, and the text has two lines ending in LF. On Windows a text-mode write could turn LF into CR LF, and comparing the whole file with the text would reveal any such conversion as well as a truncated write. I reset the stream before reading the file, so that no handle is still open on it. It is also declared after the folder, so it is closed before the folder is removed even if the test ends early.

Nothing in the program has to change, since the new expectations restate what `printRequested` already promises. The failure test keeps its read-only handle, its text and its expected status of 1. The new code uses `std::fopen`, `std::runtime_error`, `std::string` and `std::string_view`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/test_files.h"
 
@@ -60,6 +64,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunSummary, ::testing::ValuesIn(kSummaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gathers what is written to std::cerr while it lives, and gives the stream its own buffer back
+// when it goes, whether the code under test returned or threw.
+class StandardErrorText {
+public:
+    StandardErrorText() : previous_(std::cerr.rdbuf(said_.rdbuf())) {}
+    ~StandardErrorText() { std::cerr.rdbuf(previous_); }
+    StandardErrorText(const StandardErrorText&) = delete;
+    StandardErrorText& operator=(const StandardErrorText&) = delete;
+
+    std::string str() const { return said_.str(); }
+
+private:
+    std::ostringstream said_;
+    std::streambuf* previous_;
+};
+
+TEST(StandardErrorText, GivesTheStreamItsBufferBackAfterAnException) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    EXPECT_THROW(
+        {
+            const StandardErrorText said;
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
 // The help, the version or the list of mappings sent where it cannot be written (a full disk, a
 // closed stream; here a file open only for reading) fails as the dry run's report does.
 TEST(PrintRequested, TextThatCannotBeWrittenIsAFailureSaidOnStandardError) {
@@ -69,10 +100,8 @@
     const auto readOnly = conversion::platform::openForReading(file);
     ASSERT_TRUE(readOnly) << readOnly.error().message();
 
-    std::ostringstream said;
-    std::streambuf* const standardError = std::cerr.rdbuf(said.rdbuf());
+    const StandardErrorText said;
     const int status = printRequested(readOnly->handle(), "poser-max  contains  36\n");
-    std::cerr.rdbuf(standardError);
 
     EXPECT_EQ(status, 1);
     // The reason is the system's own words, which differ between systems.
@@ -82,5 +111,22 @@
     EXPECT_EQ(skelvane::testing::readFile(file), "before\n");
 }
 
+// Where it can be written, the text arrives byte for byte and standard error stays empty.
+TEST(PrintRequested, TextThatIsWrittenIsASuccessWithNothingOnStandardError) {
+    skelvane::testing::TempFolder folder;
+    const std::filesystem::path file = folder / "list.txt";
+    const std::string_view text = "poser-max  contains  36\nsecond-map  exact  2\n";
+    skelvane::testing::Stream out(std::fopen(file.string().c_str(), "wb"));
+    ASSERT_TRUE(out) << file.string();
+
+    const StandardErrorText said;
+    const int status = printRequested(skelvane::testing::handleOf(out.get()), text);
+    out.reset();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(said.str(), "");
+    EXPECT_EQ(skelvane::testing::readFile(file), text);
+}
+
 }  // namespace
 }  // namespace skelvane::cli
